The code that writes the document container repeats itself where a slip would be easy to miss. Every constant byte table is passed together with a separately written size, so a table's name and its length can drift apart. The slide persist atom is spelled out field by field for the master and again for the slides, and the two texts of a slide list entry are near copies of each other. Please have each table's length follow from the table itself and each of these layouts described once. Saved files must stay byte for byte the same.

Twelve calls to `writeRecordBytes` here hand over a constant byte array, and each one names that array twice: once as the data and once inside `sizeof`. The size is correct in all twelve, but only because the two names match. Nothing in the language connects them, since the data parameter is a `const void*` and the size is a plain `std::size_t`.

The view settings show how easily this could go wrong. `kHorizontalGuide` and `kVerticalGuide` sit on adjacent lines with the same header, and `kSlideViewScale` and `kNotesViewScale` both go into a `ViewInfoAtom`. Someone copying such a line and changing only the first name gets code that compiles. If the sizes differ, the record is either cut short or filled with bytes from beyond the table.

The debug assertion in `closeRecord` is only a partial safety net. It knows a fixed length for types such as `GuideAtom` and `ViewInfoAtom`, but `TextSpecialInfoAtom`, `TextSpecialInfoDefaultAtom` and `TextCharFormatExceptionAtom` count as variable in length. A wrong size in one of those would go into the file unnoticed, and release builds probably have no assertion at all.

The remedy is to let the compiler deduce the length. A small template, `writeConstantRecord`, takes the table as `const std::uint8_t (&body)[N]` and forwards `body` and `N` to `writeRecordBytes`. Because the elements are single bytes, `N` equals the `sizeof` value used today. A pointer no longer binds to the parameter, so a table that has decayed to a pointer is rejected at compile time instead of being measured as a pointer.

I considered overloading `writeRecordBytes` itself inside the unnamed namespace. That would put two functions of one name in nested scopes, and which one a call reaches would then depend on the lookup rules. A separate name avoids the question. Changing the shared helper in the record header is also possible, but other writers probably pass it runtime buffers with a real length, so the pointer form has to remain, and this file can solve its own problem locally.

The second repetition is the slide persist atom. `writeMasterList` writes five 32-bit fields, and the loop in `writeSlideList` writes the same five in the same order with different values. The field comments are split between the two: the master's copy labels the reserved field, while the slide's copy leaves its last zero unexplained. I move the layout into `writeSlidePersist`, which takes the persist id, the flags, the text count and the id, and writes the reserved zero itself.

There is one small difference to reconcile there. The master writes its text count with `writeU32(0)`, whereas the slides use `writeI32(2)`. `writeI32` only casts to unsigned and calls `writeU32`, so using the signed form for both produces the same four bytes. For the master the new call passes `kMasterPersistId`, 0, 0 and `kMainMasterId`, so the body is still 2, 0, 0, 0x80000000, 0, and that is 20 bytes as before.

The third repetition is inside the same slide loop. A `TextHeaderAtom` followed by a `TextSpecialInfoAtom` holding `kSpellingRun` is written once for the title and once for the body. Only the header's instance and the text type differ. `writeSlideListText` takes those two values as parameters and owns the spelling table, because nothing else needs it. The comment explaining that these atoms carry no text moves along with it, since this is the function it describes.

Take the first slide, where `i` is 0. Today the loop writes a persist atom with 3, 4, 2, 256, 0, then a header with instance 0 and type 6, the ten spelling bytes, a header with instance 1 and type 5, and the ten spelling bytes again. Under the new lines `writeSlidePersist` receives 3, 4, 2 and 256 and adds the final 0. The two text calls then receive (0, 6) and (1, 5), which gives the same records in the same order.

For the second slide, where `i` is 1, the present code yields 5, 4, 2, 257, 0 in the persist atom and the types 0 and 1 in the two headers. The new calls pass 5, 4, 2, 257 and then (0, 0) and (1, 1), so again nothing changes. I keep the conditional expressions at the call site, because the choice between centred and ordinary types depends on the slide's position in the list and not on how a text entry is laid out.

Two language details need care. The tables are function-local statics used inside lambdas without captures; that remains legal when they are bound to a reference, because static variables are not captured. In `writeSlideListText` the header's lambda captures `textType` by reference, which is safe because `writeRecord` runs the body before it returns. I leave the nesting of containers and atoms in the view settings visible as it is. A further helper for containers with a single child would hide the structure a reader wants to compare with the format, and would save little.

A test should pin down the bytes, since the whole point is that they do not move. Comparing the output of `writeDocumentContainer` against a stored copy for a document without slides, with one slide and with two covers the master entry and both branches of the text types. The check that matters most is the ten-byte length of each `TextSpecialInfoAtom`, because the debug assertion ignores that type. If whole saved files are compared instead, the clock and the identifier source have to be fixed through `SaveContext` first.

@@ -21,6 +21,12 @@
 using officeart::PropertyId;
 using officeart::PropertyTable;
 using officeart::schemeColor;
+
+// Writes a record whose body is a table of constant bytes; the table's type gives the length.
+template <std::size_t N>
+void writeConstantRecord(QvOutputStream& s, RecordHeader h, const std::uint8_t (&body)[N]) {
+    writeRecordBytes(s, h, body, N);
+}
 
 // The slide size in master units. MS-PPT allows 576 to 32256 (1 to 56 inches): a size outside
 // (0 when the host set none, negative, huge, NaN) is brought to the nearest end of that range.
@@ -88,8 +94,7 @@
             writeRecord(k, atom(RecordType::KinsokuAtom, 0, 3), [](QvOutputStream& a) { a.writeU32(1); });
         });
         writeFontCollection(o, fonts);
-        writeRecordBytes(o, atom(RecordType::TextCharFormatExceptionAtom), kCharFormatException,
-                         sizeof kCharFormatException);
+        writeConstantRecord(o, atom(RecordType::TextCharFormatExceptionAtom), kCharFormatException);
         writeRecord(o, atom(RecordType::TextParagraphFormatExceptionAtom), [](QvOutputStream& p) {
             p.writeU16(0);          // reserved
             p.writeU32(0x002E8800); // masks: align, defaultTabSize, charWrap, wordWrap, overflow, textDirection
@@ -98,8 +103,7 @@
             p.writeU16(7);          // wrap flags
             p.writeU16(0);          // textDirection
         });
-        writeRecordBytes(o, atom(RecordType::TextSpecialInfoDefaultAtom), kSpecialInfoDefault,
-                         sizeof kSpecialInfoDefault);
+        writeConstantRecord(o, atom(RecordType::TextSpecialInfoDefaultAtom), kSpecialInfoDefault);
         master_data::writeTextStyle(o, master_data::defaultTextStyle());
     });
 }
@@ -149,15 +153,21 @@
     });
 }
 
+// The atom that names a master or a slide in its list: its persist object and its id.
+void writeSlidePersist(QvOutputStream& s, std::uint32_t persistId, std::uint32_t flags, std::int32_t textCount,
+                       std::uint32_t id) {
+    writeRecord(s, atom(RecordType::SlidePersistAtom), [&](QvOutputStream& a) {
+        a.writeU32(persistId);
+        a.writeU32(flags);
+        a.writeI32(textCount); // cTexts
+        a.writeU32(id);
+        a.writeU32(0); // reserved
+    });
+}
+
 void writeMasterList(QvOutputStream& s) {
     writeRecord(s, container(RecordType::SlideListWithText, 1), [](QvOutputStream& o) {
-        writeRecord(o, atom(RecordType::SlidePersistAtom), [](QvOutputStream& a) {
-            a.writeU32(kMasterPersistId);
-            a.writeU32(0); // flags
-            a.writeU32(0); // cTexts
-            a.writeU32(kMainMasterId);
-            a.writeU32(0); // reserved
-        });
+        writeSlidePersist(o, kMasterPersistId, 0, 0, kMainMasterId); // no flags, no texts
     });
 }
 
@@ -183,51 +193,45 @@
 
     writeRecord(s, container(RecordType::List), [](QvOutputStream& o) {
         writeRecord(o, container(RecordType::NormalViewSetInfo9, 1), [](QvOutputStream& c) {
-            writeRecordBytes(c, atom(RecordType::NormalViewSetInfo9Atom), kNormalViewSetInfo9,
-                             sizeof kNormalViewSetInfo9);
+            writeConstantRecord(c, atom(RecordType::NormalViewSetInfo9Atom), kNormalViewSetInfo9);
         });
         writeRecord(o, container(RecordType::SlideViewInfo), [](QvOutputStream& c) {
-            writeRecordBytes(c, atom(RecordType::SlideViewInfoAtom), kSlideViewInfo, sizeof kSlideViewInfo);
-            writeRecordBytes(c, atom(RecordType::ViewInfoAtom), kSlideViewScale, sizeof kSlideViewScale);
-            writeRecordBytes(c, atom(RecordType::GuideAtom, 0, 7), kHorizontalGuide, sizeof kHorizontalGuide);
-            writeRecordBytes(c, atom(RecordType::GuideAtom, 0, 7), kVerticalGuide, sizeof kVerticalGuide);
+            writeConstantRecord(c, atom(RecordType::SlideViewInfoAtom), kSlideViewInfo);
+            writeConstantRecord(c, atom(RecordType::ViewInfoAtom), kSlideViewScale);
+            writeConstantRecord(c, atom(RecordType::GuideAtom, 0, 7), kHorizontalGuide);
+            writeConstantRecord(c, atom(RecordType::GuideAtom, 0, 7), kVerticalGuide);
         });
         writeRecord(o, container(RecordType::VbaInfo, 1), [](QvOutputStream& c) {
-            writeRecordBytes(c, atom(RecordType::VbaInfoAtom, 2), kVbaInfo, sizeof kVbaInfo);
+            writeConstantRecord(c, atom(RecordType::VbaInfoAtom, 2), kVbaInfo);
         });
         writeRecord(o, container(RecordType::NotesTextViewInfo9, 1), [](QvOutputStream& c) {
-            writeRecordBytes(c, atom(RecordType::ViewInfoAtom), kNotesViewScale, sizeof kNotesViewScale);
+            writeConstantRecord(c, atom(RecordType::ViewInfoAtom), kNotesViewScale);
         });
         writeRecord(o, container(RecordType::ProgTags), [](QvOutputStream& tags) {
             writeRecord(tags, container(RecordType::ProgBinaryTag), [](QvOutputStream& tag) {
                 writeAsciiCString(tag, 0, "___PPT10");
                 writeRecord(tag, atom(RecordType::BinaryTagDataBlob), [](QvOutputStream& blob) {
-                    writeRecordBytes(blob, atom(RecordType::GridSpacing10Atom), kGridSpacing10,
-                                     sizeof kGridSpacing10);
+                    writeConstantRecord(blob, atom(RecordType::GridSpacing10Atom), kGridSpacing10);
                 });
             });
         });
     });
 }
 
+// One text of a slide in the slide list: its type, then a spelling run. The atoms carry no text:
+// each slide's texts live in its own drawing.
+void writeSlideListText(QvOutputStream& s, std::uint16_t index, std::uint32_t textType) {
+    static const std::uint8_t kSpellingRun[10] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    writeRecord(s, atom(RecordType::TextHeaderAtom, 0, index), [&](QvOutputStream& a) { a.writeU32(textType); });
+    writeConstantRecord(s, atom(RecordType::TextSpecialInfoAtom), kSpellingRun);
+}
+
 void writeSlideList(QvOutputStream& s, std::size_t slideCount) {
-    // The per-slide atoms carry no text: each slide's texts live in its own drawing.
-    static const std::uint8_t kSpellingRun[10] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
     writeRecord(s, container(RecordType::SlideListWithText), [&](QvOutputStream& o) {
         for (std::size_t i = 0; i < slideCount; ++i) {
-            writeRecord(o, atom(RecordType::SlidePersistAtom), [&](QvOutputStream& a) {
-                a.writeU32(slidePersistId(i));
-                a.writeU32(4); // fNonOutlineData
-                a.writeI32(2); // cTexts
-                a.writeU32(slideId(i));
-                a.writeU32(0);
-            });
-            writeRecord(o, atom(RecordType::TextHeaderAtom, 0, 0),
-                        [&](QvOutputStream& a) { a.writeU32(i == 0 ? 6 : 0); }); // centre title / title
-            writeRecordBytes(o, atom(RecordType::TextSpecialInfoAtom), kSpellingRun, sizeof kSpellingRun);
-            writeRecord(o, atom(RecordType::TextHeaderAtom, 0, 1),
-                        [&](QvOutputStream& a) { a.writeU32(i == 0 ? 5 : 1); }); // centre body / body
-            writeRecordBytes(o, atom(RecordType::TextSpecialInfoAtom), kSpellingRun, sizeof kSpellingRun);
+            writeSlidePersist(o, slidePersistId(i), 4, 2, slideId(i)); // fNonOutlineData, two texts
+            writeSlideListText(o, 0, i == 0 ? 6 : 0); // centre title / title
+            writeSlideListText(o, 1, i == 0 ? 5 : 1); // centre body / body
         }
     });
 }
